In dov's art tables, a row for a single picture or box set has to state the same number twice, as both ends of a range. In the rush section of the box sets, every row spells out two neighbouring numbers and the standing posture. A slip in the second number still looks like an ordinary range, and it can hide the rows after it or match nothing. Please let single-number rows state their number once, and let the rush rows state only where the strike starts and its reach. The resulting art must stay exactly as it is.

The tables kSprites and kBoxSets are arrays of ArtRange, and each row gives a first id, a last id, a posture and a reach. That form suits real runs such as {33, 44, POSTURE_AIR, REACH_NONE}. It suits single ids badly: sprite 112 has to be written as {112, 112, POSTURE_STAND, REACH_SHORT}. The second 112 carries no information, yet it has to be right.

The cost is in reading as well as in writing. When I look at {121, 121, ...} beside {114, 116, ...}, I have to compare two numbers digit by digit before I know whether the row is one picture or a span. Both tables contain such rows, from the lying picture 97 and the super's still image 316 to the super's striking step, box set 314.

A slip in the second number is also quiet. ArtRange is inclusive at both ends, and where rows overlap, the first row that names an id holds. If 112 were mistyped as {112, 121, POSTURE_STAND, REACH_SHORT}, that row would claim 114 to 116 and 121 before their own rows are reached, so those pictures would get the short reach. If 121 were mistyped as {121, 112, ...}, the row would match no id, and sprite 121 would fall back to a standing figure without reach. Neither result gives a box of invalid size, so the well-formedness assertion would probably accept both.

The rush section of kBoxSets has a related awkwardness. Its comment says that two of every three steps strike, and below it stand eleven rows such as {202, 203, POSTURE_STAND, REACH_MID}. The second number is always the first plus one, and the posture is always POSTURE_STAND. Only the starting id and the reach differ, and the reach differs only in the last row, which starts at 235 and uses REACH_LONG.

I want each row to state just the facts that vary. Two small constexpr functions in the anonymous namespace do that. Single takes one id, a posture and a reach, and returns an ArtRange with that id at both ends. RushStrike takes the first id and a reach, and returns the standing range from that id to the next one. The arrays remain constexpr arrays of ArtRange, so the macro that takes them needs nothing new.

Taking sprite 112 as an example, the present row holds first 112, last 112, POSTURE_STAND and REACH_SHORT. Single(112, POSTURE_STAND, REACH_SHORT) returns exactly those four values. For the last rush row, the present values are 235, 236, POSTURE_STAND and REACH_LONG, and RushStrike(235, REACH_LONG) computes 236 itself and fills in the posture. Since every row keeps its values and its position, each id finds the same row as before.

Position matters because some rows overlap on purpose. Box set 314 is listed with REACH_WIDE before the row 308 to 318 with REACH_NONE, and 181 comes before 180 to 200. The specific row has to stay ahead of the general one, so I replace rows where they stand and do not sort or regroup anything. The new form even helps here, because a Single row just above a wide range reads as the exception it is.

I considered generating the rush rows with a loop, since the comment describes a regular pattern. The starts are not evenly spaced, though: they go 202, 205, 208, 211 and then 215, and later 224 is followed by 228. A loop would need the start of each rush and its number of strikes, plus a separate case for the longer reach at 235. A named row per strike is shorter, and each starting id stays searchable in the table.

I also considered leaving ArtRange alone but giving the whole table a first-and-count form. That would turn readable runs such as 148 to 151 into arithmetic for the reader, and it would no longer match how ArtRange describes itself. Ordinary runs therefore keep their braces, including two-picture runs such as {130, 131, POSTURE_CROUCH, REACH_LOW}, where both ends are real information about that move. RushStrike is justified only because the rush section repeats one fixed shape eleven times.

The helpers belong in this file and not in the shared toolkit header. RushStrike describes how dov's rushes are laid out, which is no concern of other fighters. Single is more general, but nothing outside needs it for this job, and internal linkage keeps it from meeting another definition of the same name.

There is one type detail to get right. ArtRange stores int16_t, and brace initialisation rejects a narrowing conversion that is not a fitting constant. Single takes an int16_t, so it can pass its argument straight through to both ends. In RushStrike, first + 1 is promoted to int, so it needs a static_cast back to int16_t. The roster gives dov 318 images and 324 box sets, so every id is far below the limit of the type. An oversized literal would now be converted at the call instead of being rejected by the braces, which I accept at these sizes.

A test should pin down the lookups and not the spelling of the rows. For dov, sprite 112 should report a standing posture with the short reach, while 113 reports no reach. Box sets 202 and 203 should report REACH_MID and 204 should report REACH_NONE, 235 and 236 should report REACH_LONG, and 314 should be airborne with REACH_WIDE while 313 and 315 are airborne without reach. These expectations hold for the present rows too, so the same checks can run before and after and show that the art is unchanged.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A row for one picture or box set alone: its number is written once.
+constexpr ArtRange Single(int16_t id, ArtPosture posture, ArtReach reach) {
+    return {id, id, posture, reach};
+}
+
+// A row for a rush's strike: the box set of its first striking step and the one after it, standing.
+constexpr ArtRange RushStrike(int16_t first, ArtReach reach) {
+    return {first, static_cast<int16_t>(first + 1), POSTURE_STAND, reach};
+}
+
 constexpr ArtRange kSprites[] = {
     // movement and defence
     {29, 32, POSTURE_CROUCH, REACH_NONE},
@@ -18,25 +28,25 @@
     {80, 85, POSTURE_AIR, REACH_NONE},
     {90, 91, POSTURE_CROUCH, REACH_NONE},
     {92, 96, POSTURE_LAUNCHED, REACH_NONE},
-    {97, 97, POSTURE_DOWN, REACH_NONE},
+    Single(97, POSTURE_DOWN, REACH_NONE),
     {98, 99, POSTURE_CROUCH, REACH_NONE},
     {100, 101, POSTURE_LAUNCHED, REACH_NONE},
     {102, 109, POSTURE_CROUCH, REACH_NONE},
     // normals: each move's active pictures reach out
-    {112, 112, POSTURE_STAND, REACH_SHORT},
+    Single(112, POSTURE_STAND, REACH_SHORT),
     {114, 116, POSTURE_STAND, REACH_MID},
-    {121, 121, POSTURE_STAND, REACH_LONG},
-    {123, 123, POSTURE_STAND, REACH_LONG},
-    {127, 127, POSTURE_CROUCH, REACH_LOW},
+    Single(121, POSTURE_STAND, REACH_LONG),
+    Single(123, POSTURE_STAND, REACH_LONG),
+    Single(127, POSTURE_CROUCH, REACH_LOW),
     {130, 131, POSTURE_CROUCH, REACH_LOW},
     {135, 137, POSTURE_CROUCH, REACH_ANTI_AIR},
     {126, 137, POSTURE_CROUCH, REACH_NONE},
-    {139, 139, POSTURE_AIR, REACH_MID},
+    Single(139, POSTURE_AIR, REACH_MID),
     {141, 142, POSTURE_AIR, REACH_MID},
     {148, 151, POSTURE_AIR, REACH_AIR_DOWN},
     {168, 169, POSTURE_AIR, REACH_MID},
     {138, 152, POSTURE_AIR, REACH_NONE},
-    {167, 167, POSTURE_AIR, REACH_NONE},
+    Single(167, POSTURE_AIR, REACH_NONE),
     {155, 156, POSTURE_STAND, REACH_LONG},
     {162, 163, POSTURE_STAND, REACH_MID},
     // specials and super
@@ -44,23 +54,23 @@
     {191, 192, POSTURE_STAND, REACH_GRAB},
     {204, 205, POSTURE_STAND, REACH_GRAB},
     {215, 216, POSTURE_STAND, REACH_GRAB},
-    {237, 237, POSTURE_STAND, REACH_WIDE},
-    {246, 246, POSTURE_STAND, REACH_WIDE},
+    Single(237, POSTURE_STAND, REACH_WIDE),
+    Single(246, POSTURE_STAND, REACH_WIDE),
     {250, 251, POSTURE_AIR, REACH_NONE},
     {265, 267, POSTURE_CROUCH, REACH_NONE},
     {268, 284, POSTURE_AIR, REACH_NONE},
-    {316, 316, POSTURE_OBJECT, REACH_NONE},
+    Single(316, POSTURE_OBJECT, REACH_NONE),
 };
 
 constexpr ArtRange kBoxSets[] = {
     // movement: the take-off, crouching and landing pictures crouch
     {26, 29, POSTURE_CROUCH, REACH_NONE},
     {30, 36, POSTURE_AIR, REACH_NONE},
-    {37, 37, POSTURE_CROUCH, REACH_NONE},
+    Single(37, POSTURE_CROUCH, REACH_NONE),
     {39, 47, POSTURE_AIR, REACH_NONE},
     {51, 59, POSTURE_AIR, REACH_NONE},
     {78, 81, POSTURE_AIR, REACH_NONE},
-    {83, 83, POSTURE_CROUCH, REACH_NONE},
+    Single(83, POSTURE_CROUCH, REACH_NONE),
     // guard and hit: crouching guard 90-95, air guard and its stun 96-101, crouching hits 108-110
     {90, 95, POSTURE_CROUCH, REACH_NONE},
     {96, 101, POSTURE_AIR, REACH_NONE},
@@ -68,44 +78,44 @@
     // launched, lying, getting up
     {112, 118, POSTURE_LAUNCHED, REACH_NONE},
     {119, 121, POSTURE_DOWN, REACH_NONE},
-    {122, 122, POSTURE_CROUCH, REACH_NONE},
+    Single(122, POSTURE_CROUCH, REACH_NONE),
     // normals
-    {127, 127, POSTURE_STAND, REACH_SHORT},
+    Single(127, POSTURE_STAND, REACH_SHORT),
     {130, 132, POSTURE_STAND, REACH_MID},
-    {137, 137, POSTURE_STAND, REACH_LONG},
-    {139, 139, POSTURE_STAND, REACH_LONG},
-    {143, 143, POSTURE_CROUCH, REACH_LOW},
+    Single(137, POSTURE_STAND, REACH_LONG),
+    Single(139, POSTURE_STAND, REACH_LONG),
+    Single(143, POSTURE_CROUCH, REACH_LOW),
     {147, 148, POSTURE_CROUCH, REACH_LOW},
     {153, 155, POSTURE_CROUCH, REACH_ANTI_AIR},
     {142, 157, POSTURE_CROUCH, REACH_NONE},
     {165, 166, POSTURE_STAND, REACH_LONG},
     {174, 175, POSTURE_STAND, REACH_MID},
-    {181, 181, POSTURE_AIR, REACH_MID},
+    Single(181, POSTURE_AIR, REACH_MID),
     {184, 185, POSTURE_AIR, REACH_MID},
     {189, 190, POSTURE_AIR, REACH_MID},
     {195, 198, POSTURE_AIR, REACH_AIR_DOWN},
     {180, 200, POSTURE_AIR, REACH_NONE},
     // the rushes: two striking steps of every three
-    {202, 203, POSTURE_STAND, REACH_MID},
-    {205, 206, POSTURE_STAND, REACH_MID},
-    {208, 209, POSTURE_STAND, REACH_MID},
-    {211, 212, POSTURE_STAND, REACH_MID},
-    {215, 216, POSTURE_STAND, REACH_MID},
-    {218, 219, POSTURE_STAND, REACH_MID},
-    {221, 222, POSTURE_STAND, REACH_MID},
-    {224, 225, POSTURE_STAND, REACH_MID},
-    {228, 229, POSTURE_STAND, REACH_MID},
-    {231, 232, POSTURE_STAND, REACH_MID},
-    {235, 236, POSTURE_STAND, REACH_LONG},
+    RushStrike(202, REACH_MID),
+    RushStrike(205, REACH_MID),
+    RushStrike(208, REACH_MID),
+    RushStrike(211, REACH_MID),
+    RushStrike(215, REACH_MID),
+    RushStrike(218, REACH_MID),
+    RushStrike(221, REACH_MID),
+    RushStrike(224, REACH_MID),
+    RushStrike(228, REACH_MID),
+    RushStrike(231, REACH_MID),
+    RushStrike(235, REACH_LONG),
     // the grab strikes, the 214 strikes, the leap
     {245, 246, POSTURE_STAND, REACH_GRAB},
     {253, 254, POSTURE_STAND, REACH_GRAB},
     {262, 263, POSTURE_STAND, REACH_GRAB},
-    {273, 273, POSTURE_STAND, REACH_WIDE},
-    {285, 285, POSTURE_STAND, REACH_WIDE},
+    Single(273, POSTURE_STAND, REACH_WIDE),
+    Single(285, POSTURE_STAND, REACH_WIDE),
     {293, 297, POSTURE_AIR, REACH_NONE},
     // the super's start: airborne from its fourth step, striking on its tenth
-    {314, 314, POSTURE_AIR, REACH_WIDE},
+    Single(314, POSTURE_AIR, REACH_WIDE),
     {308, 318, POSTURE_AIR, REACH_NONE},
 };
 
